In the local plugin list, a mouse press on a row can outlive its release. If the uninstall button is pressed and the mouse is released over another row or off the rows, the button stays drawn as pressed. A later press on that row's name, released over its button, then uninstalls the plugin. The tick box also flips when the press began elsewhere in the row. A box or button should act only when the press and the release both fall on it. A press should be forgotten once it ends elsewhere or the list is hidden. Ordinary clicks and keys must work as before.

The delegate keeps one piece of press state, the persistent index m_pressed. In editorEvent, a left press on the button sets it, and a release clears it after copying the comparison into wasPressed. That is sound only if every press is followed by a release that reaches editorEvent, and this assumption is the root of the problem.

QAbstractItemView does not give the delegate every release. It forwards a release only when the index under the pointer is the index that was pressed. If the user presses the button of row 0 and lets go over row 1, or over the empty area below the last row, editorEvent sees the press and never the release. The comment about a press on one row's button released on another's describes a case that the view itself already withholds.

The first consequence is visual. m_pressed still names row 0, so paint keeps choosing the pressed image for that row. Nothing clears it until some later release happens to reach the delegate.

The second consequence is worse, because the button uninstalls. Take row 0 with the stale m_pressed. The user presses on the name, where partAt gives Part::None, and the press branch leaves m_pressed alone. The user then drags onto the button and releases. This time the view forwards the release, since the pressed and released rows agree. wasPressed is true, part is Part::Button, and onBtnAction runs for the button, although this press never touched it. Under the new lines the first release, over row 1, already drops the index. The second press stores no part, and the release finds held equal to Part::None, so it returns true without acting.

The tick box has a related gap that needs no stale state. The release branch compares against the press only for Part::Button. A press on the name of row 3 released on its box gives Part::Check, passes both conditions and flips the tick. A press on the button that slides onto the box of the same row does the same. With the new lines, held is Part::None in the first case and Part::Button in the second. Neither equals Part::Check, so the tick stays as it is.

To judge the box I need to know that it was pressed, and m_pressed cannot carry that, because paint reads it as the button's state. A new member would belong in the class declaration, which I want to leave alone. A dynamic property on the delegate holds a second persistent index per object without touching the declaration. A file-level variable would also work, but it would be shared by every delegate. I prefer the state to live and die with its own delegate.

Each left press that editorEvent receives as MouseButtonPress now writes both indexes, one of them invalid or both. So at most one part is held, and a press on the name overwrites whatever was there. This protects the uninstall path even for a delegate that was put on a view without setUpTable.

The missing releases have to be observed on the viewport, where the mouse events arrive. Overriding the delegate's own eventFilter would again need a declaration, and that function already has a job for editors in QStyledItemDelegate. A small QObject in the anonymous namespace, which passes each event to a function and consumes none, is enough. The lambda given to it is created inside setUpTable, a member function, so it may reach m_pressed.

The order of the filters matters. The scroll area installs its own filter on the viewport when it is constructed, and the filter installed last runs first. My watcher therefore sees a release before the view does. If it cleared the press on every release, no click would ever work. So it compares indexAt for the release position with the held index and clears only when they differ. When they agree, the view forwards the release and editorEvent clears the state itself. Clearing later through a queued call would avoid the comparison, but a stale call could then wipe out a newer press.

Three more events end a press. Another MouseButtonPress or MouseButtonDblClick on the viewport does, which covers a second mouse button going down while the first is held; after that, the view's idea of the pressed row can differ from ours. A Hide does too, because the tab can be switched while the button is down and the release may then go to some other widget. After a hide I skip the repaint: the list is drawn afresh when it is shown again, and a hide can arrive while the table is being destroyed, when calling its virtual functions would be unsafe.

The second press of a double click needs its own decision. As far as I know, current Qt versions do not forward the release that follows a double click, so noting that press would probably leave the button down again whenever the pointer stays on the row. I still take the event, as the present comment says, but store nothing for it. The visible effect is that the button is not drawn pressed during that second press. If a Qt version does forward the release, it does nothing, which agrees with the intention that a double click does not act twice.

What callers rely on should hold. LocalViewController goes through setUpTable with its table and row model, and both the signature and the settings made there are unchanged. The test fixture aims at the centre of the button or box rectangle, so a press and a release at that point agree on the part and act as they do now. The key branch passes Part::Check directly and does not consult the press state. A release outside both parts still returns false, so the view treats it as before.

Ownership is simple. The delegate remains a child of the table, and the watcher is a child of the delegate. Qt removes a destroyed object from the filter lists by itself, so replacing and deleting the delegate leaves nothing dangling on the viewport. Both stored indexes are persistent, so removing the held row or resetting the model invalidates them, and the watcher then returns before it looks at the table.

The tests should send events to the viewport rather than call the delegate, because the fault lies in what the view withholds. One should press row 0's button, release over row 1, then press row 0's name and release on its button, and expect row 0 to remain. Another should press the name and release on the box, and expect an unchanged tick, with the same check for a press that starts on the button. A third should hide the table during a press and compare the button's drawing afterwards with its normal look. Plain clicks on both parts, and a click followed by a double click on the box that flips it once, are worth keeping beside them.

@@ -2,9 +2,11 @@
  * Draws a list row as a check box, a name and an uninstall button, and turns clicks and keys on it
  * into actions. Painting and hit testing take their rectangles from the same static functions, so
  * a part is hit where it is drawn. editorEvent notes a pressed button in m_pressed, which paint
- * reads to pick the image; the release hands the part to onBtnAction, which flips the tick in the
- * model or calls the row's controller. The view must use a LocalPluginListModel directly, since
- * other models are neither painted nor handled.
+ * reads to pick the image, and a pressed box in the property kPressedBox. A release on the part
+ * that was pressed hands it to onBtnAction, which flips the tick in the model or calls the row's
+ * controller. The view passes on only a release over the row that was pressed, so setUpTable also
+ * watches the viewport and forgets a press that ends anywhere else. The view must use a
+ * LocalPluginListModel directly, since other models are neither painted nor handled.
  */
 #include "local/LocalPluginCell.h"
 
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "local/LocalPluginListModel.h"
 #include "local/LocalViewController.h"
@@ -33,6 +39,47 @@
 constexpr int kButtonHeight = 26;
 constexpr int kRightMargin = 12;
 const Flintwell::EdgeInsets kButtonInsets{5, 5, 5, 5};
+
+// The delegate's dynamic property with the persistent index of the row whose box is held down, the
+// counterpart of m_pressed for the button. At most one of the two is valid at a time.
+constexpr char kPressedBox[] = "pressedBox";
+
+// Shows each event of the object it is installed on to a function, and lets all of them pass.
+class EventWatcher final : public QObject {
+public:
+    EventWatcher(std::function<void(const QEvent&)> seen, QObject* parent)
+        : QObject(parent), m_seen(std::move(seen))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_seen(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QEvent&)> m_seen;
+};
+
+// Whether a viewport event ends the press on the row `held` without editorEvent hearing of it.
+bool endsPress(const QListView& table, const QEvent& event, const QModelIndex& held)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A new press replaces the old one, also when it comes from another mouse button.
+    case QEvent::Hide:
+        // The release may go to another widget now.
+        return true;
+    case QEvent::MouseButtonRelease:
+        // Over the held row the view hands the release to editorEvent, which still needs the press.
+        return table.indexAt(static_cast<const QMouseEvent&>(event).position().toPoint()) != held;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -167,7 +214,25 @@
 {
     table->setModel(model);
     // setItemDelegate does not take ownership; the table as parent is what deletes the delegate.
-    table->setItemDelegate(new LocalPluginCell(table));
+    auto* cell = new LocalPluginCell(table);
+    table->setItemDelegate(cell);
+    // The watcher sees the viewport's events before the view does. It goes with the delegate, and
+    // a destroyed filter is taken off the viewport by Qt.
+    table->viewport()->installEventFilter(new EventWatcher(
+        [table, cell](const QEvent& event) {
+            const QModelIndex button = cell->m_pressed;
+            const QModelIndex box = cell->property(kPressedBox).toPersistentModelIndex();
+            const QModelIndex held = button.isValid() ? button : box;
+            if (!held.isValid() || !endsPress(*table, event, held))
+                return;
+            cell->m_pressed = QPersistentModelIndex();
+            cell->setProperty(kPressedBox, QVariant());
+            // A hidden table is drawn afresh when it is shown, and it may be hidden because it is
+            // being destroyed, so it is left alone then.
+            if (event.type() != QEvent::Hide)
+                table->update(held);
+        },
+        cell));
     // Lets the view measure one row for all, which holds because sizeHint ignores the index.
     table->setUniformItemSizes(true);
     // Keeps text editors from opening; mouse and key events still reach editorEvent.
@@ -192,11 +257,16 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         const Part part = partAt(option.rect, mouse->position().toPoint());
-        if (part == Part::Button) {
+        // The second press of a double click is taken but not noted: its release may never come
+        // here, and if it does it must not act again.
+        if (event->type() == QEvent::MouseButtonPress) {
             // A persistent index follows its row when others are inserted or removed and turns
             // invalid when the row itself goes, so a later release cannot match a different row
-            // that took its number.
-            m_pressed = index;
+            // that took its number. Both are written, so that a press beside the parts leaves
+            // nothing held.
+            m_pressed = part == Part::Button ? index : QModelIndex();
+            const QPersistentModelIndex box(part == Part::Check ? index : QModelIndex());
+            setProperty(kPressedBox, QVariant::fromValue(box));
             if (auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget)))
                 view->viewport()->update(option.rect);
         }
@@ -204,20 +274,26 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Must be read before the next line clears m_pressed.
-        const bool wasPressed = m_pressed.isValid() && m_pressed == index;
+        // The part of this row that was pressed; must be read before the press is cleared below.
+        const QModelIndex box = property(kPressedBox).toPersistentModelIndex();
+        Part held = Part::None;
+        if (m_pressed.isValid() && m_pressed == index)
+            held = Part::Button;
+        else if (box.isValid() && box == index)
+            held = Part::Check;
         m_pressed = QPersistentModelIndex();
+        setProperty(kPressedBox, QVariant());
         if (auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget)))
             view->viewport()->update(option.rect);
         if (mouse->button() != Qt::LeftButton)
             return false;
         const Part part = partAt(option.rect, mouse->position().toPoint());
-        // A press on one row's button released on another's uninstalls nothing, but the event
-        // still counts as handled.
-        if (part == Part::Button && !wasPressed)
-            return true;
         if (part == Part::None)
             return false;
+        // A release on a part that was not the one pressed does nothing, neither for the button
+        // nor for the box, but the event still counts as handled.
+        if (part != held)
+            return true;
         onBtnAction(*rows, index.row(), part);
         return true;
     }
